The localFrame tests leave gaps. Apart from the poles, the known places lie on the equator or at 45N, and none of them combines a latitude with a longitude. Nothing pins the east, up and south columns at ordinary places south of the equator, or close to a pole. Right angles and unit length get a tight check at one real position, and only for some of the columns. Please check the columns across both hemispheres and at several distances from the centre, and hold each tested frame to being a proper rotation without translation. Existing checks must stay as strict.

Models placed on the globe take their orientation from `Transformation::localFrame`, so a wrong sign or a swapped sine in one column tilts or mirrors what is drawn. The tests are what pins that convention down. The header states it plainly: column 1 is east, column 2 is up, column 3 is south, there is no translation, and +X stands in for east at an exact pole.

The table in `LocalFrameColumnsAreEastUpSouth` begins with the equatorial rows at longitudes 0, 90E and 180, followed by a row at 45N on the prime meridian. These rows are easy to verify by hand, but in each of them at least one of latitude and longitude is zero. A term such as sin(lat) * sin(lon) therefore vanishes, and an error in it leaves the expected values unchanged. Only a place where both angles are nonzero exposes such an error.

The second gap is strictness. The column comparisons go through `approxEqual`, whose tolerance is 1e-4 per component. Suppose the east column at (0, 0) came out as (1.00005, 0, 0) instead of (1, 0, 0). The difference is 0.00005, so the comparison accepts it, and the assertions on `m14` to `m44` say nothing about it. With a length check at 1e-12 the same column fails. Such a frame would scale a model slightly, which a rotation must not do.

A tight check does exist at the end of the test on local north, but it is partial. It measures the length of column 1, the dot product of columns 1 and 2, and the cross product of those two against column 3. The lengths of columns 2 and 3 are held only indirectly and loosely. In return, that test does not look at the translation elements, while the table test does. Each test thus states one half of the same property.

I put both halves into one helper, `expectPureRotation`. It checks three lengths and three dot products at 1e-12, the cross product through `approxEqual`, and the seven elements outside the upper-left 3x3 block with exact equality. The existing tolerances carry over as they are, so the table test and the north test lose nothing and each gains what the other had. The cross product is still needed beside the lengths and dot products, because a mirrored frame also has unit columns at right angles.

The alternative is to write the missing assertions out in each test, which would repeat about fourteen lines wherever a frame is examined and let the copies drift apart again. Another option is to compare the whole matrix with an expected one through the `Matrix4` overload of `approxEqual`. That would weaken the exact checks on the zero elements to 1e-4, so I do not want it. A helper has one drawback: a failing assertion reports a line inside the helper. In the looping tests `SCOPED_TRACE` names the case, and the north test has just a single position, so the failure can still be located.

For the known places I add (0, 90W) and (45S, 0). They mirror rows that are already there, so a reader can check them by eye. At 90W the position is (-r, 0, 0), east is (0, 0, 1) and south is still (0, -1, 0). At 45S on the prime meridian, south is (0, -√½, -√½): its z component is negative, whereas it is positive at 45N. That sign change is exactly what a northern row cannot show.

The combined angles belong in a sweep, not in more rows of constants. With +Y through the north pole and +Z through (0, 0), up is (cosLat * sinLon, sinLat, cosLat * cosLon), east is (cosLon, 0, -sinLon) and south is (sinLat * sinLon, -cosLat, sinLat * cosLon). I build the position from up itself and not through `GlobeProjection`. That way the sweep depends on the frame alone, and a fault in the projection cannot hide or imitate one in `localFrame`. The real projection keeps its role in the north test.

Take latitude -33 and longitude 151 as an example. Up is about (0.407, -0.545, -0.734), east about (-0.875, 0, -0.485) and south about (-0.264, -0.839, 0.476). No present assertion evaluates a frame there, so a wrong sign in the x component of south for southern latitudes goes unnoticed. In the sweep that component would be 0.264 against the expected -0.264, which is far outside the tolerance.

The latitudes 89 and -89 are there on purpose. The header limits the +X substitute to an exact pole, so one degree away east must still follow the longitude. At 89 and 151 it has to be about (-0.875, 0, -0.485), and an implementation that switched to +X too early would fail. I leave the exact poles out of the sweep, because there east does not depend on the longitude and the formula for it would be wrong.

Distance is the other dimension. Only the direction of the position should matter, so the sweep uses 0.5, 1 and 10 times `EARTH_RADIUS` and expects the same columns for all three. Positions within rounding of the centre behave differently, since there the up column takes its side from the sign of z. They stay in their own test, which now also applies `expectPureRotation`. Its comment about right-handedness is then backed directly by an assertion.

The expectations rest on the header's contract and on the formulas that the existing cases already agree with. I expect 1e-12 to be comfortable for the new lengths and dot products, because normalising in double precision leaves errors near 1e-16, and the north test already uses that bound for a real position. The body of `localFrame` probably normalises its columns directly, but that still has to be confirmed by running the suite. The comment at the top of the file also has to mention the sweep, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the orientation given to things placed on the globe: a rotation whose columns point east,
  * up and south at a world position. World +Y runs through the north pole, +Z through latitude 0,
  * longitude 0, and +X through 90 degrees east. The tests go from known places, through the
- * degenerate spots at the poles and the Earth's centre, to a real position from the globe
- * projection.
+ * degenerate spots at the poles and the Earth's centre and a sweep of directions at several
+ * distances, to a real position from the globe projection.
  */
 #include "Math/Transformation.h"
 #include "Math/GlobeProjection.h"
@@ -28,6 +28,28 @@
     }
 }
 
+// The frame is a proper rotation: unit columns at right angles, with the third the cross product
+// of the first two. It carries no translation, so a caller has to add the position itself.
+void expectPureRotation(const Matrix4 &m) {
+    const Vector3 east = column(m, 1);
+    const Vector3 up = column(m, 2);
+    const Vector3 south = column(m, 3);
+    EXPECT_NEAR(east.length(), 1, 1e-12);
+    EXPECT_NEAR(up.length(), 1, 1e-12);
+    EXPECT_NEAR(south.length(), 1, 1e-12);
+    EXPECT_NEAR(east.dot(up), 0, 1e-12);
+    EXPECT_NEAR(up.dot(south), 0, 1e-12);
+    EXPECT_NEAR(south.dot(east), 0, 1e-12);
+    EXPECT_TRUE(approxEqual(east.cross(up), south));
+    EXPECT_EQ(m.m14, 0);
+    EXPECT_EQ(m.m24, 0);
+    EXPECT_EQ(m.m34, 0);
+    EXPECT_EQ(m.m41, 0);
+    EXPECT_EQ(m.m42, 0);
+    EXPECT_EQ(m.m43, 0);
+    EXPECT_EQ(m.m44, 1);
+}
+
 TEST(TransformationTest, LocalFrameColumnsAreEastUpSouth) {
     const double r = EARTH_RADIUS;
     struct Case {
@@ -41,6 +63,12 @@
         {"(0, 0)", {0, 0, r}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
         {"(0, 90E)", {r, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
         {"(0, 180)", {0, 0, -r}, {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+        {"(0, 90W)", {-r, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        {"(45S, 0)",
+         {0, -r, r},
+         {1, 0, 0},
+         {0, -std::sqrt(0.5), std::sqrt(0.5)},
+         {0, -std::sqrt(0.5), -std::sqrt(0.5)}},
         {"(45N, 0)",
          {0, r, r},
          {1, 0, 0},
@@ -56,14 +84,7 @@
         EXPECT_TRUE(approxEqual(column(m, 1), c.east));
         EXPECT_TRUE(approxEqual(column(m, 2), c.up));
         EXPECT_TRUE(approxEqual(column(m, 3), c.south));
-        // The frame carries no translation, so a caller has to add the position itself.
-        EXPECT_EQ(m.m14, 0);
-        EXPECT_EQ(m.m24, 0);
-        EXPECT_EQ(m.m34, 0);
-        EXPECT_EQ(m.m41, 0);
-        EXPECT_EQ(m.m42, 0);
-        EXPECT_EQ(m.m43, 0);
-        EXPECT_EQ(m.m44, 1);
+        expectPureRotation(m);
     }
 }
 
@@ -72,6 +93,7 @@
         SCOPED_TRACE(z);
         const Vector3 p(1e-15, 0, z);
         const Matrix4 m = Transformation::localFrame(p);
+        expectPureRotation(m);
         const Vector3 along = p.normalized();
         const Vector3 east = Vector3(along.z, 0, -along.x).normalized();
         // For negative z the up column points against p. East keeps its formula and south flips
@@ -80,6 +102,29 @@
         EXPECT_TRUE(approxEqual(column(m, 1), east));
         EXPECT_TRUE(approxEqual(column(m, 2), along * side));
         EXPECT_TRUE(approxEqual(column(m, 3), east.cross(along) * side));
+    }
+}
+
+TEST(TransformationTest, LocalFrameFollowsLatitudeAndLongitudeAtAnyDistance) {
+    // One degree from a pole east still follows the longitude; +X stands in only at the pole.
+    for (const double lat : {-89.0, -33.0, 0.0, 37.0, 89.0}) {
+        for (const double lon : {-180.0, -122.0, -45.0, 0.0, 60.0, 151.0}) {
+            const double sinLat = std::sin(lat * DEG2RAD);
+            const double cosLat = std::cos(lat * DEG2RAD);
+            const double sinLon = std::sin(lon * DEG2RAD);
+            const double cosLon = std::cos(lon * DEG2RAD);
+            const Vector3 east(cosLon, 0, -sinLon);
+            const Vector3 up(cosLat * sinLon, sinLat, cosLat * cosLon);
+            const Vector3 south(sinLat * sinLon, -cosLat, sinLat * cosLon);
+            for (const double radii : {0.5, 1.0, 10.0}) {
+                SCOPED_TRACE(testing::Message() << lat << ", " << lon << " at " << radii << " radii");
+                const Matrix4 m = Transformation::localFrame(up * (radii * EARTH_RADIUS));
+                EXPECT_TRUE(approxEqual(column(m, 1), east));
+                EXPECT_TRUE(approxEqual(column(m, 2), up));
+                EXPECT_TRUE(approxEqual(column(m, 3), south));
+                expectPureRotation(m);
+            }
+        }
     }
 }
 
@@ -94,10 +139,7 @@
     // The second point is 0.001 degrees further north, close enough for the chord to follow the
     // surface. A ratio above 0.99 keeps the angle below about 8 degrees.
     EXPECT_GT(north.dot(further - p), 0.99 * (further - p).length());
-    // The frame is a proper rotation.
-    EXPECT_TRUE(approxEqual(column(m, 1).cross(column(m, 2)), column(m, 3)));
-    EXPECT_NEAR(column(m, 1).length(), 1, 1e-12);
-    EXPECT_NEAR(column(m, 1).dot(column(m, 2)), 0, 1e-12);
+    expectPureRotation(m);
 }
 
 } // namespace
